The CSV tests trust what the program says more than what it writes. The export test checks that the CSV exists but not what is in it. The one import that is accepted is judged by its messages and its history entry, so an import that reported success and wrote wrong texts would still pass. Please check the exported cells, and check the work folder after accepted, declined and refused imports. Please also cover an import that changes two data files at once, and one that changes a state and a note but no translation. Existing checks must stay.

The export test ends with `EXPECT_TRUE(QFileInfo::exists(csv_))`, after it has compared the closing message. A CSV with a header and no rows, or one with the original and translation columns swapped, satisfies both checks as long as the message is right. The CSV is what a reviewer edits and what an import reads back, so its cells deserve a check of their own.

The accepted import has the same weakness in a more serious place. The test for stale entries compares the summary, counts the recorded operations and checks that the one it finds is `bulkop::kCsvImport`. None of this opens the data file afterwards. The summary and the written table probably come from the same plan, but the test should not assume that the second follows from the first.

That test is easy to state in values. Before the import, entry 1 holds "t1" and entries 2 to 8 hold "edited 2" to "edited 8", while the CSV offers "new 1" to "new 8". The right result is "new 1" followed by the seven edited texts. If the import wrote "new 2" over "edited 2" and still listed No.2 as stale, the present checks would pass. With the file read back, the list comparison fails.

To read the file back I want a helper that returns the current texts of a data file as a `QStringList`. `LoadTablePair` already reads a data file with its original and its state file, so `TextsOnDisk` can take the texts from `current.Entries`. It also expects `readable` to be true, so that a damaged file is reported as such and not only as an unexpected empty list.

The other option is to compare raw bytes with `SixByteKeyFile` after each import. That would tie the tests to the exact layout the writer chooses for its output, which is not what CSV exchange is about. For files that the test itself wrote, bytes remain the stronger check. The backup belongs to that group, because an import is documented to keep the old bytes in the ".bak" file beside the data file. Comparing `kA + ".bak"` with `SixByteKeyFile(here)` therefore pins the backup exactly.

The helper `ExportAndEditEverything` gives every entry a new translation and offers no other way to edit the CSV. A test that touches only a state, or only one entry per file, would have to repeat the export, the parsing, the writing and the clearing of the messages. I prefer to move that sequence into `ExportAndEdit`, which takes a function that receives the parsed rows. `ExportAndEditEverything` then passes the loop it has today, so the tests that call it get the same CSV as before.

Those functions index rows directly, and a short CSV would make them read past the end of the list. `ExportAndEdit` therefore asserts that at least 9 rows are present: the header and the eight entries of `kA`. The bound is a minimum and not an exact count, because a test with a second data file exports 17 rows. The exact count belongs in the export test, which works with one data file and can require 9.

For the export itself, the header should be `file`, `no`, `original`, `translation`, `state` and `note`. The first row should hold the name in `kA`, then "1", "o1", "t1", "translated" and an empty note. The state is "translated" because "t1" differs from "o1" and no state file exists. I also compare the last row, so that an error which appears only after the first entry is caught. Both row comparisons come after the size assertion, so the indexes are safe.

The history and the counts in the question are meant to span several files, but the fixture sets up one. I do not want to add a second file to `SetUp`, because that would change the counts that the existing messages are compared with. The new test writes `kB` and its original itself, before the export. It then appends " new" to the translation of every row whose number is "8", so "t8" becomes "t8 new" and "u8" becomes "u8 new". The header row is left alone because its second cell is "no".

That import should report 2 entries, and its question should name 2 entries in 2 files. Afterwards each file should differ from its earlier texts in the last entry alone, and each should have a backup with its earlier bytes. The history should hold a single operation that names both files. This matters to the user, because the whole import is meant to be taken back in one step, and two separate records would break that promise while both files looked right.

The state and note columns follow a different path from the translation, since their values go into the state file and not into the table. The present helper changes only column 3, so it never exercises that path. The new test sets "review" and a note on entry 2 and leaves its translation as exported. I put a comma in the note on purpose, because the cell must then be quoted in the CSV and unquoted when it is read.

After that import, position 1 of the loaded pair should have the status `EntryStatus::Review` and carry the note, and the state records should number exactly one. The texts should still be "t1" to "t8". The single record shows that the entries whose cells did not change gained no record, which neither the status line nor the entry's own values would reveal.

The declined and refused imports need smaller additions. The declined one already compares the bytes of the data file and finds an empty history, and I add that no ".bak" file appears, since a backup without a write would be a leftover the user cannot explain. The refused one compares the data file but does not look at the history. An operation recorded for a CSV that was rejected would offer the user something to take back that never happened, so I expect an empty list there as well.

The comment at the top has to follow these changes. It speaks of one data file and of rewriting the translation column, and neither holds for every test once the new cases exist. The additional includes are `WorkFolder.h`, because the tests now call `LoadTablePair` directly, and the standard header for `std::function`. No program code changes, and each new expectation rests on documented behaviour of the export, the import, the backup and the history.

@@ -1,18 +1,21 @@
 /*
- * Drives CSV export and import on a work folder holding one data file and its ".org" originals,
- * with a scripted file chooser and a recording reporter standing in for the dialogs. Import tests
- * first export, rewrite the translation column, and then queue a path, and where needed an answer,
- * before they import. A chooser with no queued path acts as cancelled, and a question with no
- * queued answer acts as "no". Results are read from the returned status text, the recorded
- * messages, the file's bytes and the list of bulk operations.
+ * Drives CSV export and import on a work folder holding one or two data files and their ".org"
+ * originals, with a scripted file chooser and a recording reporter standing in for the dialogs.
+ * Import tests first export, rewrite cells of the CSV, and then queue a path, and where needed an
+ * answer, before they import. A chooser with no queued path acts as cancelled, and a question with
+ * no queued answer acts as "no". Results are read from the returned status text, the recorded
+ * messages, the list of bulk operations and the files on disk.
  */
 #include "CsvActions.h"
 #include "BulkHistory.h"
 #include "CsvRows.h"
 #include "RecordingReporter.h"
+#include "WorkFolder.h"
 #include "WorkFolderFixture.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,7 @@
 using fixture::WriteFile;
 
 const QString kA = QStringLiteral("0001-0001_0_0.dat");
+const QString kB = QStringLiteral("0001-0002_0_0.dat");  // only where a test writes it
 
 // Eight entries: one to change, seven to be changed here after the export.
 class CsvActionsTest : public fixture::WorkFolderTest {
@@ -39,22 +43,40 @@
         return texts;
     }
     QString Folder() const { return dir_.path(); }
-    // Exports, then sets every translation of the CSV to "new N".
-    void ExportAndEditEverything() {
+    // The current texts of data file `name`, read afresh from the work folder.
+    QStringList TextsOnDisk(const QString& name) const {
+        const TablePair pair = LoadTablePair(Folder(), name);
+        EXPECT_TRUE(pair.readable) << name.toStdString();
+        QStringList texts;
+        for (const TextEntry& entry : pair.current.Entries) {
+            texts.append(entry.Text);
+        }
+        return texts;
+    }
+    // Exports, then lets `edit` change the rows of the CSV, the header being row 0.
+    void ExportAndEdit(const std::function<void(QList<QStringList>&)>& edit) {
         chooser_.paths.push_back(csv_);
         // A failed ASSERT in this helper ends only the helper, so the calling test would still run
         // on.
         ASSERT_FALSE(RunCsvExport(&reporter_, &chooser_, Folder()).isEmpty());
         CsvRows read = ParseCsvRows(ReadFile(csv_));
         ASSERT_TRUE(read.ok);
-        // Row 0 is the header, so r equals the entry number: rows 1 to 8 get "new 1" to "new 8" in
-        // column 3, the translation.
-        for (qsizetype r = 1; r < read.rows.size(); ++r) {
-            read.rows[r][3] = QStringLiteral("new %1").arg(r);
-        }
+        // At least the header and the eight entries of kA, so that `edit` may index them.
+        ASSERT_GE(read.rows.size(), 9);
+        edit(read.rows);
         WriteFile(csv_, WriteCsvRows(read.rows));
         // Drops the export's own message, so that messages[0] is the first one of the import.
         reporter_.messages.clear();
+    }
+    // Exports, then sets every translation of the CSV to "new N".
+    void ExportAndEditEverything() {
+        ExportAndEdit([](QList<QStringList>& rows) {
+            // Row 0 is the header, so r equals the entry number: rows 1 to 8 get "new 1" to
+            // "new 8" in column 3, the translation.
+            for (qsizetype r = 1; r < rows.size(); ++r) {
+                rows[r][3] = QStringLiteral("new %1").arg(r);
+            }
+        });
     }
     RecordingReporter reporter_;
     ScriptedFileChooser chooser_;
@@ -75,6 +97,13 @@
     EXPECT_EQ(reporter_.messages[0].text,
               u"8件のテキストをCSVファイルに書き出しました（1ファイル）。"_qs);
     EXPECT_TRUE(QFileInfo::exists(csv_));
+    const CsvRows read = ParseCsvRows(ReadFile(csv_));
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.rows.size(), 9);
+    EXPECT_EQ(read.rows[0],
+              (QStringList{"file", "no", "original", "translation", "state", "note"}));
+    EXPECT_EQ(read.rows[1], (QStringList{kA, "1", "o1", "t1", "translated", QString()}));
+    EXPECT_EQ(read.rows[8], (QStringList{kA, "8", "o8", "t8", "translated", QString()}));
 }
 
 TEST_F(CsvActionsTest, ImportAsksWithNoAsDefaultAndAnsweredNoWritesNothing) {
@@ -89,6 +118,7 @@
               u"CSVの変更を8件のテキスト（1ファイル）に取り込みます。よろしいですか？"_qs);
     EXPECT_TRUE(reporter_.messages[0].noIsDefault);
     EXPECT_EQ(ReadFile(kA), before);
+    EXPECT_FALSE(Exists(kA + ".bak"));
     EXPECT_TRUE(ListBulkOperations(Folder()).isEmpty());
 }
 
@@ -114,6 +144,58 @@
               "0001-0001_0_0.dat No.5\n0001-0001_0_0.dat No.6\nほか2件"_qs);
     ASSERT_EQ(ListBulkOperations(Folder()).size(), 1);
     EXPECT_EQ(ListBulkOperations(Folder())[0].operation, QLatin1String(bulkop::kCsvImport));
+    // Entry 1 has its new text; the stale ones keep what was written here after the export.
+    QStringList expected = here;
+    expected[0] = "new 1";
+    EXPECT_EQ(TextsOnDisk(kA), expected);
+    EXPECT_EQ(ReadFile(kA + ".bak"), SixByteKeyFile(here));
+}
+
+TEST_F(CsvActionsTest, ImportWritesTwoFilesAsOneOperationAndKeepsTheirOldBytes) {
+    WriteFile(kB, SixByteKeyFile(Texts("u")));
+    WriteFile(kB + ".org", SixByteKeyFile(Texts("p")));
+    // Changes the last entry of each file.
+    ExportAndEdit([](QList<QStringList>& rows) {
+        for (QStringList& row : rows) {
+            if (row[1] == "8") {
+                row[3] += " new";
+            }
+        }
+    });
+    chooser_.paths.push_back(csv_);
+    reporter_.answers.push_back(true);
+    EXPECT_EQ(RunCsvImport(&reporter_, &chooser_, Folder()), u"CSVインポート: 2件"_qs);
+    EXPECT_EQ(reporter_.messages.value(0).text,
+              u"CSVの変更を2件のテキスト（2ファイル）に取り込みます。よろしいですか？"_qs);
+    QStringList a = Texts("t");
+    a[7] = "t8 new";
+    QStringList b = Texts("u");
+    b[7] = "u8 new";
+    EXPECT_EQ(TextsOnDisk(kA), a);
+    EXPECT_EQ(TextsOnDisk(kB), b);
+    EXPECT_EQ(ReadFile(kA + ".bak"), SixByteKeyFile(Texts("t")));
+    EXPECT_EQ(ReadFile(kB + ".bak"), SixByteKeyFile(Texts("u")));
+    const QList<BulkOperation> operations = ListBulkOperations(Folder());
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations[0].FileNames(), (QStringList{kA, kB}));
+}
+
+TEST_F(CsvActionsTest, ImportTakesAStateAndANoteWithoutTouchingTheTexts) {
+    // The comma makes the note a quoted field of the CSV.
+    ExportAndEdit([](QList<QStringList>& rows) {
+        rows[2][4] = "review";
+        rows[2][5] = "look again, please";
+    });
+    chooser_.paths.push_back(csv_);
+    reporter_.answers.push_back(true);
+    EXPECT_EQ(RunCsvImport(&reporter_, &chooser_, Folder()), u"CSVインポート: 1件"_qs);
+    const TablePair pair = LoadTablePair(Folder(), kA);
+    ASSERT_TRUE(pair.hasOriginal);
+    // Positions count from 0, so entry 2 is at position 1.
+    EXPECT_EQ(pair.Status(1), EntryStatus::Review);
+    EXPECT_EQ(pair.states.Note(1), "look again, please");
+    EXPECT_EQ(pair.states.Size(), 1);
+    EXPECT_EQ(TextsOnDisk(kA), Texts("t"));
 }
 
 TEST_F(CsvActionsTest, ARefusedCsvIsAnErrorAndNothingIsAsked) {
@@ -130,6 +212,7 @@
               u"CSVファイルを取り込めません。何も変更しませんでした。\n"
               "line 1: the header lacks the column \"note\""_qs);
     EXPECT_EQ(ReadFile(kA), SixByteKeyFile(Texts("t")));
+    EXPECT_TRUE(ListBulkOperations(Folder()).isEmpty());
 }
 
 }  // namespace
